When `Register.xml` has an empty Target, `saveDataA` saves the entry under a fresh GUID each time it is called. Registering the same library again therefore leaves another file with the same content in the default-settings folder, and the launcher is handed one more copy of one entry.

Repeating a registration should leave the folder as it is when it already holds the same entry under such a GUID name. An entry whose content differs should still be saved under a new name, and entries with a Target of their own should be saved as today.

`saveDataA` loads `Register.xml` from the library's own folder, passes it to `appentry::RewriteRegistration`, and writes the result to `outFolder + *fileName`. The file name is `<Target>.xml`, or a new braced GUID plus `.xml` when Target is empty. With a Target, a second call replaces the first file. Without one, the second call gets a different name, and nothing in `saveDataA` looks at what the folder already contains before `writeFile(outPath, doc.toByteArray(2))` runs.

The cause is that a generated name carries no identity. The source document on disk is only read here, so a repeated call from the same library folder produces the same rewritten entry with a different file name. The content is the only thing that can tell me the entry is already there, so the check has to compare content, and it has to happen before the write.

I could derive the name from the content, for example with a name-based UUID, so that a repeat overwrites the earlier file. However, the name is chosen in `RewriteRegistration`, which is documented to return a new GUID, and files already saved under random names would still get one more copy beside them. Searching the folder needs no change to that function and also recognises entries that earlier calls have saved.

Comparing raw bytes is the obvious shortcut, but I do not trust it. QDom keeps attributes in a hash, and depending on the Qt version the order in which they are written can differ from one run to the next. Two files for one entry could then differ only in attribute order, and the duplicate would come back intermittently. I therefore compare the parsed trees: node type, name and value, attributes matched by name, and children in order.

Indentation is the other trap. `toByteArray(2)` may add whitespace next to text in mixed content, so the document in memory is not necessarily equal to its own saved form once that form is read back. To avoid this, I parse the bytes that are about to be written and compare that tree with the tree parsed from each saved file. Both sides have then gone through the same serialisation. I start at the document element, because the entry lives there and a difference in the prolog does not make it a different entry.

The search only makes sense for generated names. A small check, `isGeneratedName`, requires the base name to start with `{` and to equal the text of a non-null `QUuid`, ignoring case. It is applied to the new name and to each candidate file. An entry with an ordinary Target such as `notes` fails this check and goes straight to `writeFile`, so `notes.xml` is replaced as it is now. If somebody uses a braced GUID as the Target, the search does run. The saved document probably still contains that Target, so an equal tree would be the file of the same name, and leaving it alone loses nothing.

Take a `Register.xml` with an empty Target and an unchanged library folder. Under the present lines, the first call saves something like `{0b6e…}.xml` and the second saves `{94d1…}.xml` with the same entry, so two calls give two files. Under the new lines, the second call finds `{0b6e…}.xml`, logs that the entry is already saved, and returns, so one file remains. If the library has moved from `/opt/a/` to `/opt/b/` in between, the Value and Icon texts carry different folders, the trees differ, and the second call saves a second file as it does today.

Reading the saved entries needs the same open-and-parse step that `saveDataA` already performs on `Register.xml`. I move that step into `loadDocument` and use it for both, which keeps the `cannot load` message with the path. A candidate that cannot be opened or parsed then counts as no match and leaves a debug line. A damaged file in the folder therefore cannot block a registration. If the new bytes themselves do not parse, `holdsEntry` returns false and the save goes ahead as before.

I keep the search after the check of `outPath` against `appentry::kMaxPath`, directly before the write. The creation of the output folder, the test of `fileName` and the refusal of long paths therefore keep their order. Copies that earlier calls have left behind stay where they are: deleting files from a user's data folder is a different decision, and one match is enough to stop another copy. Two processes registering at the same instant can still both find nothing and both save. I accept that, because it is no worse than today and a lock seems out of proportion here.

The file's opening comment says that the second call saves its document under the user's data folder. That is no longer unconditional, so the comment has to mention the case in which nothing is saved. The exported signatures do not change, and callers still get no result.

A test should call `saveDataA` twice with an empty Target and expect one file. It should then change a text in `Register.xml`, call again and expect two. Another case should reorder the attributes of the saved file by hand and expect no new file, since that is what separates the tree comparison from a byte comparison. A malformed `{GUID}.xml` in the folder should not prevent a save, and a named Target should still overwrite its own file.

@@ -2,8 +2,9 @@
  * Turns launcher-entry data into XML files by way of the document functions, with both exported
  * calls ending in the same write helper. One converts its UTF-16 arguments and writes to the path
  * it is given. The other loads a document from the library's own folder, has it rewritten in
- * memory and saves it under the user's data folder. Callers get no result: a failure is at most
- * logged at debug level.
+ * memory and saves it under the user's data folder; an entry that would get a generated name is
+ * saved only when that folder does not hold the same entry yet. Callers get no result: a failure
+ * is at most logged at debug level.
  */
 #include "appentry/modscribe.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 Q_LOGGING_CATEGORY(lcModscribe, "qz.modscribe")
 
@@ -28,6 +31,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCDebug(lcModscribe) << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool loadDocument(const QString& path, QDomDocument& doc)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !doc.setContent(&source)) {
+        qCDebug(lcModscribe) << "cannot load" << path;
         return false;
     }
     return true;
@@ -47,6 +60,51 @@
     // root.
     if (data.isEmpty()) return {};
     return data + QStringLiteral("/Olvenstad/Tessel/Home/DefaultAppSettings/");
+}
+
+// Whether a file name is a braced GUID + ".xml", as an entry without a Target gets.
+bool isGeneratedName(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QUuid id(base);
+    return base.startsWith('{') && !id.isNull() && id.toString().compare(base, Qt::CaseInsensitive) == 0;
+}
+
+// Attributes are matched by name: the order in which QDom writes them may differ between runs.
+bool sameNode(const QDomNode& a, const QDomNode& b)
+{
+    if (a.nodeType() != b.nodeType() || a.nodeName() != b.nodeName() || a.nodeValue() != b.nodeValue()) return false;
+    const QDomNamedNodeMap left = a.attributes();
+    const QDomNamedNodeMap right = b.attributes();
+    if (left.count() != right.count()) return false;
+    for (int i = 0; i < left.count(); ++i) {
+        const QString name = left.item(i).nodeName();
+        if (!right.contains(name) || right.namedItem(name).nodeValue() != left.item(i).nodeValue()) return false;
+    }
+    QDomNode x = a.firstChild();
+    QDomNode y = b.firstChild();
+    for (; !x.isNull() && !y.isNull(); x = x.nextSibling(), y = y.nextSibling()) {
+        if (!sameNode(x, y)) return false;
+    }
+    return x.isNull() && y.isNull();
+}
+
+// Whether `folder` already holds the entry in `bytes` under a generated name. Both sides are parsed
+// from their written form, so whitespace added by the indentation affects them alike.
+bool holdsEntry(const QString& folder, const QByteArray& bytes)
+{
+    QDomDocument entry;
+    if (!entry.setContent(bytes)) return false;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("{*}.xml")}, QDir::Files);
+    for (const QString& name : names) {
+        QDomDocument saved;
+        if (isGeneratedName(name) && loadDocument(folder + name, saved) &&
+            sameNode(entry.documentElement(), saved.documentElement())) {
+            qCDebug(lcModscribe) << "entry already saved as" << folder + name;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +131,8 @@
         qCDebug(lcModscribe) << "library folder too long:" << folder;
         return;
     }
-    QFile source(folder + QStringLiteral("Register.xml"));
     QDomDocument doc;
-    if (!source.open(QIODevice::ReadOnly) || !doc.setContent(&source)) {
-        qCDebug(lcModscribe) << "cannot load" << source.fileName();
-        return;
-    }
+    if (!loadDocument(folder + QStringLiteral("Register.xml"), doc)) return;
     const auto fileName = appentry::RewriteRegistration(doc, folder);
     const QString outFolder = defaultSettingsFolder();
     if (outFolder.isEmpty() || !QDir().mkpath(outFolder)) {
@@ -96,5 +150,8 @@
         qCDebug(lcModscribe) << "output path too long:" << outPath;
         return;
     }
-    writeFile(outPath, doc.toByteArray(2));
+    const QByteArray bytes = doc.toByteArray(2);
+    // A generated name is new on every call, so only the content can show a repeated registration.
+    if (isGeneratedName(*fileName) && holdsEntry(outFolder, bytes)) return;
+    writeFile(outPath, bytes);
 }
